The progress dialog tests repeat their setup. Two of them declare the same time variable and pass the same clock lambda, and a third passes a clock of its own that always returns zero. The progress bar and the cancel button are looked up by object name in two places each, and the busy loop's step count is written out three times. Please state each of these once, so that renaming a child widget or changing the loop length is a single correction and the test bodies read as behaviour. The existing checks must keep their values and their meaning.

The tests drive `VProgressDialog` with a simulated clock. `appearsOnlyPastTheDelay` and `cancelStopsABusyLoop` both declare `qint64 now = 0` and construct the dialog with a lambda that returns `now` by reference. `largeRangesFillTheBar` has no use for time, so it passes a third clock that returns `qint64(0)`. All three tests want the same thing, a dialog on a clock under the test's control, but they express it in two ways.

The child lookups are the second repetition. The string "bar" appears in a `findChild<QProgressBar *>` call in two tests, and "cancel" appears in a `findChild<QPushButton *>` call twice inside the busy loop test. The results are dereferenced or used without a null check, so a name corrected in one place and forgotten in the other would probably show up as a crash instead of a readable failure. The third repetition is the literal 1000000, which serves as the upper bound of the range, as the loop bound and as the limit in the final check on `steps`. These three must agree for the test to mean anything, yet nothing ties them together.

I want a small test dialog, `ClockedDialog`, that derives from `VProgressDialog`, carries its own `now` and offers `BarValue` and `CancelButton`. Deriving keeps calls such as `dialog.SetRange` and `dialog.StepIt` as they are. A wrapper struct with a dialog member would also work, but then these calls would need an extra member access, which is noise in tests that should read as a sequence of user-visible facts. Free functions for the two lookups would be simpler still, but they would leave the clock setup duplicated.

Deriving has one trap, which is initialization order. If `now` were an ordinary member of the derived class, it would be initialized after the `VProgressDialog` base. The dialog hands its clock to a `VProgressTiming`, which holds a start time and so probably reads the clock during construction. In that case it would read an indeterminate value. I therefore put `now` in a tiny `ManualClock` struct and list it as the first base. Bases are initialized in declaration order, so `now` is already 0 when the dialog's constructor receives the lambda. Destruction runs in reverse, so the clock also outlives the dialog.

The lambda captures `this` and reads `now` on each call, so an assignment to `dialog.now` takes effect at the next reading, just as an assignment to the local variable does today. The new class needs no `Q_OBJECT`, because it declares no signals or slots. Both helper types go in an anonymous namespace, since the test classes of a folder are built into one executable and another source there could use the same names.

Take the delay test as an example. At present `now = 499` followed by `StepIt` must return true and leave the dialog hidden. Then `now = 500` with `SetPos(5)` on the range 0 to 10 must show it, with a bar value of 500. With the helper, the assignments become `dialog.now = 499` and `dialog.now = 500`. The dialog receives the same times and positions, and `BarValue` returns the value of the same widget, so the comparison is still with 500.

In the busy loop, each pass still adds 10 to the clock, increments `steps` and stops when `StepIt` returns false. With a named `total` of 1000000, the range, the loop condition and the check `steps < total` share one number. A loop that ignores the user still ends with `steps` equal to `total` and fails that check. A loop that is cancelled still breaks out earlier and passes. I leave the explicit `break` in place, because it shows how real work is expected to react to a cancelled step.

The large range test moves from the constant clock to `ClockedDialog` without touching `now`, so its clock keeps returning 0. Position 2^39 in a range up to 2^40 is still expected to give a bar value of 500, and the comparison of `GetPos` with 0 after `SetPos(-5)` is unaffected.

No new test case is needed, because the behaviour under test is the same. What matters is that the existing assertions survive with their expected values: hidden at 499, visible at 500, stopped before the end of the range by both the button and the Escape key, and still open with a disabled cancel button afterwards. The key press and the mouse click both keep going through `QTest`, and only the way the button is found differs.

@@ -7,6 +7,25 @@
 #include <QTimer>
 #include <QtTest>
 
+namespace {
+
+// The time that a test sets by hand, in milliseconds.
+struct ManualClock {
+    qint64 now = 0;
+};
+
+// The dialog under test, on a clock of its own. The clock is the first base,
+// so that it is set before the dialog's constructor can read it.
+class ClockedDialog : public ManualClock, public VProgressDialog {
+public:
+    ClockedDialog() : VProgressDialog(nullptr, [this] { return now; }) {}
+
+    int BarValue() const { return findChild<QProgressBar *>(QStringLiteral("bar"))->value(); }
+    QPushButton *CancelButton() const { return findChild<QPushButton *>(QStringLiteral("cancel")); }
+};
+
+} // namespace
+
 // The progress dialog appears only for work that passes the delay, and its
 // cancel button stops work that keeps the interface thread busy.
 class tst_VProgressDialog : public QObject {
@@ -14,17 +33,16 @@
 private slots:
     void appearsOnlyPastTheDelay()
     {
-        qint64 now = 0;
-        VProgressDialog dialog(nullptr, [&] { return now; });
+        ClockedDialog dialog;
         dialog.SetRange(0, 10);
         dialog.SetPos(3);
-        now = 499;
+        dialog.now = 499;
         QVERIFY(dialog.StepIt());
         QVERIFY(!dialog.isVisible());
-        now = 500;
+        dialog.now = 500;
         dialog.SetPos(5);
         QVERIFY(dialog.isVisible());
-        QCOMPARE(dialog.findChild<QProgressBar *>(QStringLiteral("bar"))->value(), 500);
+        QCOMPARE(dialog.BarValue(), 500);
     }
 
     void cancelStopsABusyLoop_data()
@@ -36,38 +54,38 @@
     void cancelStopsABusyLoop()
     {
         QFETCH(bool, byKey);
-        qint64 now = 0;
-        VProgressDialog dialog(nullptr, [&] { return now; });
+        const qint64 total = 1000000;
+        ClockedDialog dialog;
         dialog.SetTitle(QStringLiteral("Copia"));
-        dialog.SetRange(0, 1000000);
+        dialog.SetRange(0, total);
         // The user acts as soon as the dialog handles events; the loop runs
         // on the interface thread meanwhile, as long work does.
         QTimer::singleShot(0, &dialog, [&] {
             if (byKey)
                 QTest::keyClick(&dialog, Qt::Key_Escape);
             else
-                QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("cancel")), Qt::LeftButton);
+                QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
         });
         qint64 steps = 0;
-        while (steps < 1000000) {
-            now += 10; // each step takes 10 ms
+        while (steps < total) {
+            dialog.now += 10; // each step takes 10 ms
             ++steps;
             if (!dialog.StepIt())
                 break;
         }
-        QVERIFY(steps < 1000000);
+        QVERIFY(steps < total);
         QVERIFY(dialog.CheckCancel());
         // Cancelling ends nothing by itself: the work does.
         QVERIFY(dialog.isVisible());
-        QVERIFY(!dialog.findChild<QPushButton *>(QStringLiteral("cancel"))->isEnabled());
+        QVERIFY(!dialog.CancelButton()->isEnabled());
     }
 
     void largeRangesFillTheBar()
     {
-        VProgressDialog dialog(nullptr, [] { return qint64(0); });
+        ClockedDialog dialog;
         dialog.SetRange(0, qint64(1) << 40);
         dialog.SetPos(qint64(1) << 39);
-        QCOMPARE(dialog.findChild<QProgressBar *>(QStringLiteral("bar"))->value(), 500);
+        QCOMPARE(dialog.BarValue(), 500);
         dialog.SetPos(-5);
         QCOMPARE(dialog.GetPos(), 0);
     }
